Several page tests pass even when the behaviour they name is broken. The message test claims a second registration would show as a repeated value, which is not so, and it sends its first message before the page exists. The re-show, duplicate-name, failure, missing-template and reset tests also leave gaps: hooks counted only at the end, a discarded instance not followed, results ignored, a map that could be hidden and shown again, a view that may never have existed. These tests should fail when such behaviour breaks, with every existing expectation still covered.

The clearest fault is in the message test. Its comment says that a second registration would make 4 appear twice, and the final expectation carries the label "registered once". The controller, however, adds to a view only the names it does not listen to yet. If the load hook ran again on the second show, RegisterMessages would be called twice and `heard` would still be {2, 3, 4}. The check cannot see the thing it claims to see.

The received values cannot reveal a repeated registration, so I need to count the hook itself. ScorePage gets a `loads` counter that its Awake raises before it registers, in the same way as the fixture's counting pages. With a load hook that runs on both shows, the present test reads {2, 3, 4} and passes, while the new one reads `loads` as 2 and fails against the expected 1.

The same test has a second hole at its start. The value 1 is sent before ShowPage creates the page, so no ScorePage object exists to hear it. A page that registered itself in its constructor would miss 1 just as surely, and the list would again be {2, 3, 4}. The claim that a page hears nothing before its first show is therefore never put to the test.

I close that hole by constructing the page first, keeping a raw pointer, sending 1, and only then handing the instance to ShowPage by name. With a constructor that registered, `heard` would hold 1 at that point and the new emptiness check would fail. With the page as it stands, the list is empty because only Awake registers. The second show then goes through `page->Show()`, since the instance is already in hand. I also check isActive around Hide, so that "while hidden" is established before 3 is sent.

Making the controller deliver duplicates, or having ScorePage record its registrations from inside the controller, would be the wrong remedy. One entry per view and name is the controller's intended behaviour, and the question here is how often the page's load hook runs. A counter on the test page answers exactly that and touches nothing outside the test.

The re-show test has a milder form of the same problem. It shows the map once, again while visible, and once more after a hide, then compares totals of 3 for `actives` and `refreshes`. If the show of a visible page ran no hook and the show after the hide ran each hook twice, the totals would be 1 + 0 + 2 = 3 and the test would pass. Reading the counters right after the second show separates the two: that faulty sequence gives 1 where 2 is expected.

At that same point I also expect `hides` to be 0. A page shown again while visible should not be hidden and brought back on the way, and comparing the final state alone would not notice it. The existing end totals stay, because they still cover the show after the hide.

The duplicate-name test checks that the first instance is returned and keeps type Normal, but it says nothing about what became of the second instance. The interface says that the unused instance is dropped. I make it a local, take a Ref to it before moving it into ShowPage, and expect that Ref to be invalid afterwards. The Ref is needed because a raw pointer to a destroyed object cannot be asked whether the object is alive.

In the same test I read the first page's counters. Two shows under one name should give one load and two active calls on that instance, which proves that the second call really shows the page and does not merely return it. I also make the null checks and the identity check fatal before the pointers are used, including the one from DataAs. A wrong type in the data then reports a failure and does not end the whole test program.

The failure table discards what ShowPage returns in the "no name" and "no instance" cases, although a null result is part of the documented contract. Both cases now compare it with nullptr. The loop also searches a log that keeps growing, so I first expect each line to be absent before its case acts. If an earlier case wrote a later case's line, the present Contains would accept it even when the later case logged nothing.

"Changes nothing" deserves a stricter reading in that loop as well. A stack of size 1 whose bottom page is active would also result if a failure hid the map and showed it again. Comparing the stack with exactly the map, and expecting `actives` and `refreshes` of 1 with `hides` of 0, excludes that. For the sequence hide then show, the present checks pass while the new ones see `actives` at 2 and `hides` at 1.

The missing-template test labels a non-null pointer "registered all the same", but a returned pointer is not a registry lookup. FindPage with the full class name is, and the expected key follows the same form as the "page_test::PlayPage" text in the log of a close by class. The test also omits `refreshes`, so a page without a view could be refreshed unnoticed. I further require the removal of the file to succeed, since otherwise the precondition would be silently absent, and I expect the map never to have been hidden.

The reset test can pass for an empty reason. If the first show produced no view, the Ref would be built from null, IsValid would be false before the reset, and the check after it would hold anyway. Asserting validity and a stack entry beforehand makes the later expectations describe a real change. I also follow the page object itself through a Ref, because only the view is followed today.

ResetRegistry is also documented to forget both loaders, and the present test looks only at the bind flag. I install an empty asynchronous loader, because the game supplies none, and expect both delegates to be empty after the reset. The fresh page must then show one load and one active call, so an old instance with carried-over counters cannot pass as new. I rely on the declared contract for all of this, and I add no expectation about how the loaders or hooks are implemented inside.

@@ -36,10 +36,16 @@
   // RegisterMessages takes no arguments, so the list has to be filled before the load hook calls
   // it; the constructor is early enough.
   ScorePage() : PageOf(UIType::Normal, UIMode::DoNothing, UICollider::None) { m_MessageList = {"UPDATE_SCORE"}; }
-  void Awake(rt::GameObject&) override { RegisterMessages(); }
+  // Counted, because the controller keeps a name once per view: a second registration would leave no
+  // trace in what the page hears.
+  void Awake(rt::GameObject&) override {
+    ++loads;
+    RegisterMessages();
+  }
   // The body is dereferenced as an int at once, so an UPDATE_SCORE sent while this page is
   // registered must carry an int.
   void OnMessage(const IMessage& message) override { heard.push_back(*message.BodyAs<int>()); }
+  int loads = 0;
   std::vector<int> heard;
 };
 
@@ -107,6 +113,12 @@
   rt::GameObject* view = map->gameObject();
 
   EXPECT_EQ(BRUIPage::ShowPage<MapPage>(), map) << "one instance per class";
+  // Read between the shows: the totals at the end would also come out as 3 if this show ran no hook
+  // and the one after the hide ran each of them twice.
+  EXPECT_EQ(map->loads, 1);
+  EXPECT_EQ(map->actives, 2);
+  EXPECT_EQ(map->refreshes, 2);
+  EXPECT_EQ(map->hides, 0) << "a visible page is not hidden on the way";
   map->Hide();
   EXPECT_FALSE(view->activeSelf());
   EXPECT_FALSE(map->isActive());
@@ -143,20 +155,33 @@
 
 TEST_F(PageTest, ARegisteredNameKeepsItsFirstInstance) {
   BRUIPage* first = BRUIPage::ShowPage("Probe", std::make_unique<ProbePage>(UIType::Normal, UIMode::DoNothing));
+  ASSERT_NE(first, nullptr);
   // The second instance asks for PopUp but is not used: the returned page is the first one, still
   // Normal. The data 7 does reach it, since data belongs to the show and not to the instance.
-  BRUIPage* again = BRUIPage::ShowPage("Probe", std::make_unique<ProbePage>(UIType::PopUp, UIMode::DoNothing), 7);
-  EXPECT_EQ(again, first);
+  auto second = std::make_unique<ProbePage>(UIType::PopUp, UIMode::DoNothing);
+  // The Ref can be asked after the show whether the unused instance is still alive.
+  const rt::Ref<BRUIPage> dropped(second.get());
+  BRUIPage* again = BRUIPage::ShowPage("Probe", std::move(second), 7);
+  ASSERT_EQ(again, first);
+  EXPECT_FALSE(dropped.IsValid()) << "the second instance is destroyed";
   EXPECT_EQ(again->type(), UIType::Normal);
+  ASSERT_NE(again->DataAs<int>(), nullptr);
   EXPECT_EQ(*again->DataAs<int>(), 7);
+  // Both shows ran on the first instance.
+  const auto* probe = dynamic_cast<const ProbePage*>(first);
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->loads, 1);
+  EXPECT_EQ(probe->actives, 2);
   EXPECT_EQ(BRUIPage::allPages().size(), 1u);
 }
 
 TEST_F(PageTest, FailuresAreLoggedAndChangeNothing) {
-  // One visible page is put up first, so that "changes nothing" can be measured: one registered
-  // page, one stack entry, still active after every case.
-  BRUIPage::ShowPage<MapPage>();
-  ASSERT_EQ(Stack().size(), 1u);
+  // One visible page is put up first, so that "changes nothing" can be measured: it stays the one
+  // registered page and the one stack entry, still active, and is neither hidden nor shown again by
+  // any case.
+  MapPage* map = BRUIPage::ShowPage<MapPage>();
+  ASSERT_NE(map, nullptr);
+  ASSERT_EQ(Stack(), std::vector<BRUIPage*>{map});
   struct Case {
     const char* what;
     std::function<void()> act;
@@ -166,40 +191,49 @@
   // Closing by class reports the full class name, closing by name reports the name as it was
   // passed.
   const Case cases[] = {
-      {"no name", [] { BRUIPage::ShowPage("", std::make_unique<BackPage>()); },
+      {"no name", [] { EXPECT_EQ(BRUIPage::ShowPage("", std::make_unique<BackPage>()), nullptr); },
        "[UI] show page error with : maybe null instance."},
-      {"no instance", [] { BRUIPage::ShowPage("Lost", nullptr); },
+      {"no instance", [] { EXPECT_EQ(BRUIPage::ShowPage("Lost", nullptr), nullptr); },
        "[UI] show page error with :Lost maybe null instance."},
       {"push nothing", [] { BRUIPage::PopNode(nullptr); }, "[UI] page popup is null."},
       {"close by class", [] { BRUIPage::ClosePage<PlayPage>(); }, "page_test::PlayPagehavnt show yet!"},
       {"close by name", [] { BRUIPage::ClosePage("PlayPage"); }, "PlayPage havnt show yet!"},
   };
   for (const Case& c : cases) {
+    EXPECT_FALSE(log().Contains(c.line)) << c.what << ": logged by an earlier case";
     c.act();
     EXPECT_TRUE(log().Contains(c.line)) << c.what;
     EXPECT_EQ(BRUIPage::allPages().size(), 1u) << c.what;
-    ASSERT_EQ(Stack().size(), 1u) << c.what;
-    EXPECT_TRUE(Stack()[0]->isActive()) << c.what;
+    EXPECT_EQ(BRUIPage::FindPage("page_test::MapPage"), map) << c.what;
+    ASSERT_EQ(Stack(), std::vector<BRUIPage*>{map}) << c.what;
+    EXPECT_TRUE(map->isActive()) << c.what;
+    EXPECT_EQ(map->actives, 1) << c.what;
+    EXPECT_EQ(map->refreshes, 1) << c.what;
+    EXPECT_EQ(map->hides, 0) << c.what;
   }
 }
 
 TEST_F(PageTest, AMissingTemplateIsLoggedAndThePageStaysOutOfSight) {
   // The fixture has already written this template, so it is removed before anything loads it. The
   // page class stays usable and just the load fails.
-  std::filesystem::remove(dir_ / "resources/UI/Page/PlayPage.json");
-  BRUIPage::ShowPage<MapPage>();
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "resources/UI/Page/PlayPage.json"));
+  MapPage* map = BRUIPage::ShowPage<MapPage>();
+  ASSERT_NE(map, nullptr);
   PlayPage* play = BRUIPage::ShowPage<PlayPage>();
 
-  ASSERT_NE(play, nullptr) << "registered all the same";
+  ASSERT_NE(play, nullptr);
+  EXPECT_EQ(BRUIPage::FindPage("page_test::PlayPage"), play) << "registered all the same";
   EXPECT_TRUE(log().Contains("[UI] Cant sync load your ui prefab.", rt::LogLevel::Error));
   EXPECT_EQ(play->gameObject(), nullptr);
   EXPECT_EQ(play->loads, 0);
   EXPECT_EQ(play->actives, 0);
+  EXPECT_EQ(play->refreshes, 0);
   EXPECT_FALSE(play->isActive());
   // PlayPage is a HideOther page, so had it joined the stack without a view, it would have hidden
   // the map and left nothing on screen.
-  ASSERT_EQ(Stack().size(), 1u);
-  EXPECT_TRUE(Stack()[0]->isActive()) << "the map is not hidden";
+  ASSERT_EQ(Stack(), std::vector<BRUIPage*>{map});
+  EXPECT_TRUE(map->isActive()) << "the map is not hidden";
+  EXPECT_EQ(map->hides, 0) << "not even for a moment";
 }
 
 TEST_F(PageTest, WithoutTheBoundLoaderTheTemplateIsLoadedDirectlyAndTimed) {
@@ -241,31 +275,57 @@
   // The fixture writes no template for ScorePage. Without one the load hook would not run, and the
   // page would never register for its message.
   WritePage("ScorePage", kPanel);
-  // The value 1 is sent before the page exists and is lost. Then 2 arrives while visible, 3 while
-  // hidden and 4 after the second show; a second registration would make 4 appear twice.
+  // The value 1 is sent while the page exists but has not been shown, so a page that registered in
+  // its constructor would hear it. Then 2 arrives while visible, 3 while hidden and 4 after the
+  // second show.
+  auto made = std::make_unique<ScorePage>();
+  ScorePage* page = made.get();
   Controller::Instance().ExecuteCommand(Message("UPDATE_SCORE", 1));
-  ScorePage* page = BRUIPage::ShowPage<ScorePage>();
+  EXPECT_TRUE(page->heard.empty()) << "before its first show it hears nothing";
+
+  ASSERT_EQ(BRUIPage::ShowPage("ScorePage", std::move(made)), page);
+  EXPECT_TRUE(page->isActive());
   Controller::Instance().ExecuteCommand(Message("UPDATE_SCORE", 2));
   page->Hide();
+  EXPECT_FALSE(page->isActive());
   Controller::Instance().ExecuteCommand(Message("UPDATE_SCORE", 3));
-  BRUIPage::ShowPage<ScorePage>();
+  page->Show();
+  EXPECT_TRUE(page->isActive());
   Controller::Instance().ExecuteCommand(Message("UPDATE_SCORE", 4));
-  EXPECT_EQ(page->heard, (std::vector<int>{2, 3, 4})) << "registered once, before any show it hears nothing";
+  EXPECT_EQ(page->heard, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(page->loads, 1) << "the load hook, and the registration in it, runs once";
 }
 
 TEST_F(PageTest, ResetDropsPagesAndViews) {
   MapPage* map = BRUIPage::ShowPage<MapPage>();
-  // The reset destroys the view, and a raw pointer could not tell that. The Ref can still be asked
-  // afterwards.
+  ASSERT_NE(map, nullptr);
+  // The reset destroys the page and its view, and raw pointers could not tell that. The Refs can
+  // still be asked afterwards.
+  const rt::Ref<BRUIPage> page(map);
   const rt::Ref<rt::GameObject> view(map->gameObject());
+  // A Ref made from null is invalid from the start, so the view has to be there before the reset for
+  // its absence afterwards to mean anything. The same goes for the stack.
+  ASSERT_TRUE(view.IsValid());
+  ASSERT_EQ(Stack().size(), 1u);
+  // Nothing installs an asynchronous loader here, so one is put in for the reset to forget.
+  BRUIPage::delegateAsyncLoadUI = [](std::string_view, std::function<void(const rt::GameObject*)>) {};
+
   BRUIPage::ResetRegistry();
+  EXPECT_FALSE(page.IsValid());
   EXPECT_FALSE(view.IsValid());
   EXPECT_TRUE(BRUIPage::allPages().empty());
   EXPECT_TRUE(Stack().empty());
   EXPECT_FALSE(BRUIBind::isBind);
+  EXPECT_FALSE(BRUIPage::delegateSyncLoadUI);
+  EXPECT_FALSE(BRUIPage::delegateAsyncLoadUI);
+
   // The reset also cleared the bind flag, so constructing the new page binds the loader again and
   // the template can be found.
-  EXPECT_NE(BRUIPage::ShowPage<MapPage>()->gameObject(), nullptr) << "a fresh instance loads again";
+  MapPage* fresh = BRUIPage::ShowPage<MapPage>();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_NE(fresh->gameObject(), nullptr) << "a fresh instance loads again";
+  EXPECT_EQ(fresh->loads, 1);
+  EXPECT_EQ(fresh->actives, 1) << "counted from zero, so not the old instance";
 }
 
 }  // namespace
